When a BED text is at fault, the fuzz target compares the fault but not the intervals the reader gives for the lines before it, nor the start and end it reports when an end lies before its start. A reader that lost or repeated intervals there would pass. Hold both to the model. Short inputs also rarely reach the limits in use, so let the options line choose small ones: 'L' for lines of at most 100 bytes, 'S' for batches of at most 3 intervals, and 'F' for coordinates past 1000 read as 1000. Without these letters the limits stay as they are.

The target already has an independent model of the BED rules, and it checks the reader's scan against it with one comparison, under the name "the model". For a text without a fault that comparison covers the intervals. For a text at fault it is much weaker, because the shared `Outcome` then compares only the fault's kind, line, count and text. The shared scanning loop also returns as soon as a fault comes, so the batch delivered together with the fault is never examined.

That leaves a promise of `BedReader::next` untested: on a fault, the batch holds the intervals of the lines before it. A reader that dropped that last partial batch, or left intervals from an earlier call in it, would still report the right kind and line, and the run would go on.

Take the text `chr1 5 9` followed by `chr1 7 3`, with tabs between the fields. The model yields the interval (chr1, 5, 9) and then an `end_before_start` fault on line 2. Today the check passes if the reader reports that fault on line 2, even if its batch is empty. With the new check, the reader must also give exactly one interval, equal to (chr1, 5, 9), and a fault whose `start` is 7 and `end` is 3.

Those last two numbers are a second gap. `BedFault` documents `start` and `end` for `end_before_start` "as read", and the command words its message from the fault's values. The model has both numbers at hand when it tests `*end < *start`, but it goes straight to `fail` and they are lost. I want to record them there, because that is the one place where both are already parsed and limited to `settings.far`.

`Outcome` has no room for the two numbers, and it belongs to a header that other scanners' targets share. I therefore wrap it in a small `Expected` struct that holds the outcome plus `start` and `end`, and let `model` return that. Inside `model`, a reference named `outcome` to the wrapped member keeps the rest of the function as it is. Only the two return statements have to hand back `expected` instead, and the `end_before_start` branch stores its values before it fails.

Changing the shared equality so that it compares intervals on a fault would be wrong. Where batches end decides how many intervals a scan has collected before the faulty batch, and the same comparison is used between scans with different batch sizes. The sound approach is to keep everything up to and including the faulty batch, and compare that with the model.

So I add `check_before_fault`, which drives `BedReader` directly instead of going through `scan`. It calls `next` until there is a fault or no more text, and it looks at the batch after every call, including the one that returns the fault. It compares each interval with the model's interval at the same position as it arrives. An interval too many, a wrong one and a missing one each stop the run with their own message.

The reader gives chromosomes as codes into all names met so far, so the function gathers `batch.names` across calls and turns each code back into its name. It checks the column lengths and the code before it indexes anything, so a broken batch ends in a clear mismatch rather than an access out of bounds. I do not compare the list of names itself. The documented promise on a fault concerns the intervals, and whether a name refused as invalid UTF-8 may already stand in `names` is not settled by it. The names that intervals use are still compared, through their codes.

I run this check twice for a text at fault: once with the chosen settings and once with batches of one interval. In the second case every interval fills a batch by itself, so the call that meets the fault should return an empty batch. That is the case in which a batch that was not cleared would show up as an interval past the fault. Both reads can use the same descriptor as the first scan, since a positioned `TextStream` reads from its start offset, zero by default, whatever the descriptor's own offset. The `close` therefore moves to after the last of these reads.

The limits need attention too, because a check on faults is only as good as the faults the fuzzer can reach. `max_line_bytes` is 4096, so `line_too_long` needs a single line of at least 4097 bytes. `batch_records` is 1000, so a fault meets a second batch only after 1000 intervals. `far` is 1,000,000,007, so a coordinate needs ten digits to pass it. Mutations of short inputs are unlikely to get there.

Lowering these values for every input would give up the ordinary case, where a text fits in one batch and its numbers are read exactly. The options line already selects variants by letter, so three more letters fit the existing layout: 'L' sets the line limit to 100, 'S' sets the batch size to 3, and 'F' sets `far` to 1000. They can be combined with each other and with the packing letters. I keep the line limit above the 64-byte buffer so that a long line still crosses the buffer's end before it is refused.

Suppose the text is the line `chr1 1 2` followed by a 101-byte line that starts with `chr2 3 4` and goes on with a long fourth field. Today both lines are intervals. With 'L' the second line fails the model's test `line.size() > settings.max_line_bytes`, so the expected result is `line_too_long` on line 2 with (chr1, 1, 2) before it. A line of exactly 100 bytes is still accepted.

'F' also moves the border of `end_before_start`, because the comparison uses the limited values. A start of 5000 with an end of 2000 is a fault today; with 'F' both are read as 1000, and the line is an interval. With an end of 200 it stays a fault, and the `start` to expect is 1000, not 5000. The model takes its limit from `settings.far`, so it follows the option without any special case.

An existing input that happens to have one of these letters in its options line will now run with a smaller limit. That is harmless, because the model and the reader receive the same settings, though such an input may exercise a different path than before. Useful seeds would be a fault on the first line, a fault as the fourth interval line under 'S', lines of 100 and 101 bytes under 'L', and a start past 1000 with a small end under 'F'. The comment at the top has to list the new letters and the added reads, since it is where the input layout is described.

@@ -2,11 +2,14 @@
 //
 // Input layout: the bytes before the first line feed choose the settings: 'Z' the text packed
 // as two gzip members, 'B' as BGZF blocks of 100 bytes of text, 'D' one byte of the packed form
-// flipped (then only checked not to crash or leak); every other byte is ignored. Everything
-// after that line feed is the text. An input without a line feed is all text.
+// flipped (then only checked not to crash or leak), 'L' lines of at most 100 bytes, 'S' batches
+// of at most 3 intervals, 'F' coordinates past 1000 read as 1000; every other byte is ignored.
+// Everything after that line feed is the text. An input without a line feed is all text.
 //
 // The text is read the ways of scan_ways.hpp, which must agree interval for interval and on the
-// fault, and each read is held to a model of the rules written out a line at a time.
+// fault, and each read is held to a model of the rules written out a line at a time. A text at
+// fault is read twice more, with the chosen batches and with batches of one interval: the
+// intervals given before the fault must be the model's.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -59,9 +62,18 @@
     return digits.empty() ? 0 : std::stoull(std::string(digits));
 }
 
+// What the rules give: the outcome of a scan (on a fault, its rows are those of the lines before
+// it) and, where the fault is an end before its start, the two as read.
+struct Expected {
+    Outcome outcome;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
 // The rules, a line at a time, on a text that is read whole (no stream fault).
-Outcome model(std::string_view text, const BedSettings& settings) {
-    Outcome outcome;
+Expected model(std::string_view text, const BedSettings& settings) {
+    Expected expected;
+    Outcome& outcome = expected.outcome;
     std::uint64_t line_number = 0;
     std::size_t at = 0;
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -76,7 +88,7 @@
             outcome.faulted = true;
             outcome.kind = kind;
             outcome.line = line_number;
-            return outcome;
+            return expected;
         };
         if (line.size() > settings.max_line_bytes)
             return fail(BedFault::Kind::line_too_long);
@@ -94,8 +106,11 @@
             outcome.text = std::string((start ? fields[2] : fields[1]).substr(0, 160));
             return fail(start ? BedFault::Kind::bad_end : BedFault::Kind::bad_start);
         }
-        if (*end < *start)
+        if (*end < *start) {
+            expected.start = *start;
+            expected.end = *end;
             return fail(BedFault::Kind::end_before_start);
+        }
         if (check_utf8(fields[0]) == Utf8::invalid) { // the first line naming it
             outcome.text = std::string(fields[0].substr(0, 160));
             return fail(BedFault::Kind::name_not_utf8);
@@ -105,7 +120,36 @@
             outcome.held.emplace_back(fields[0]);
     }
     std::sort(outcome.held.begin(), outcome.held.end());
-    return outcome;
+    return expected;
+}
+
+// Reads a text at fault batch by batch, with the batch that comes with the fault, which scan()
+// leaves out: the intervals must be those of the lines before the fault, in order.
+void check_before_fault(TextStream stream, const BedSettings& settings, const Expected& expected) {
+    const std::vector<Row>& rows = expected.outcome.rows;
+    BedReader reader(std::move(stream), settings);
+    BedBatch batch;
+    std::vector<std::string> names; // every name met, by code
+    std::size_t given = 0;          // intervals, over all batches
+    std::optional<BedFault> fault;
+    for (bool more = true; more && !fault;) {
+        fault = reader.next(batch, more);
+        check(batch.start.size() == batch.rows() && batch.end.size() == batch.rows(),
+              "columns of one length before a fault");
+        check(batch.rows() <= settings.batch_records, "a batch beyond its size before a fault");
+        names.insert(names.end(), batch.names.begin(), batch.names.end());
+        for (std::size_t i = 0; i < batch.rows(); ++i, ++given) {
+            check(given < rows.size(), "an interval past the fault");
+            check(batch.code[i] < names.size(), "a code without its name before a fault");
+            const Row row(names[batch.code[i]], batch.start[i], batch.end[i]);
+            check(row == rows[given], "an interval before the fault");
+        }
+    }
+    check(fault.has_value(), "the fault on another read");
+    check(given == rows.size(), "an interval lost before the fault");
+    if (fault->kind == BedFault::Kind::end_before_start)
+        check(fault->start == expected.start && fault->end == expected.end,
+              "the start and end at fault");
 }
 
 Outcome scan(TextStream stream, const BedSettings& settings) {
@@ -139,13 +183,26 @@
     settings.buffer_bytes = 64; // lines cross the buffer's end
     settings.batch_records = 1000;
     settings.far = 1'000'000'007;
+    // Limits that a short text reaches.
+    if (input.has('L'))
+        settings.max_line_bytes = 100; // still more than the buffer
+    if (input.has('S'))
+        settings.batch_records = 3;
+    if (input.has('F'))
+        settings.far = 1000;
     // A text that begins with the gzip magic is read as gzip: the model reads plain text.
     if (!input.text.starts_with("\x1f\x8b")) {
+        const Expected expected = model(input.text, settings);
         const int file = memory_file(input.text);
-        const bool agrees =
-            scan(TextStream(file, "", true), settings) == model(input.text, settings);
+        const bool agrees = scan(TextStream(file, "", true), settings) == expected.outcome;
+        check(agrees, "the model");
+        if (expected.outcome.faulted) {
+            check_before_fault(TextStream(file, "", true), settings, expected);
+            BedSettings single = settings;
+            single.batch_records = 1; // the fault then comes with an empty batch
+            check_before_fault(TextStream(file, "", true), single, expected);
+        }
         ::close(file);
-        check(agrees, "the model");
     }
     check_ways(input, settings, scan);
     return 0;
